The panel writers repeat their override rules by hand. In the protection, cab and driving-aid lamps, each slot that goes dark with the key off carries its own key test, written sometimes as a trailing condition and sometimes as a conditional expression. The two notch indicators each spell out the same order of precedence between an automatic brake, a dead cab and the normal reading. A new lamp can easily miss the key test, and the two indicators can drift apart. Please state these rules once and have the affected slots use them. The panel must show exactly the values it shows today.

The rule I care about first is that a slot reads 0 while the key is off. Today it has no home of its own. `ProtectionLamps` and `CabLamps` each copy `p.keyOn()` into a local `on`, and then every affected lamp mentions `on` somewhere in its own expression. `SpotReadyLamp` and the TASC rain lamp call `p.keyOn()` directly at the end of theirs.

The spelling also varies. `AtsStAlarmLamp` ends with `&& on`, `AtsTestLamp` starts with `on &&`, and `AtsPtPatternState` uses `on ? (rollback ? 1 : p.in.state) : 0`. All three mean the same thing, but a reader has to work through each expression to see that. Someone adding a lamp gets no reminder that the key matters, and a missing `&& on` compiles without complaint.

The natural place for the rule is the `Panel` view. It already owns `keyOn()` and `demandBeyondHandle()`, and it holds `out`, so it can decide and write in one step. I add `showWithKey`, which passes the value through while the key is on and writes 0 otherwise. It has to write the 0 rather than skip the slot, because the present code writes 0 with the key off, and skipping would leave whatever value the host array already holds.

It needs two overloads, since some of these slots are lamps and others carry numbers. `AtsPtPatternState`, `AtsPtBrakeLamp` and `AtsPtReadyLamp` pass integers from the pattern protection, and turning those into `bool` would flatten a state of 5 to 1. `rollback ? 1 : p.in.state` has an integer type and selects the integer overload, while a comparison selects the `bool` one. This is the same pair of overloads that `RoutedSlots::Set` offers, so the call sites read the same way as before.

A second rule sits on top of the first. The holding-brake and constant-speed lamps need the key on and also go dark when `demandBeyondHandle()` is true. `NoAutomaticBrakeLamp` has exactly that condition with nothing else attached. I give this combination its own function, `showWithKeyNoDemand`, built on `showWithKey`, and the third lamp simply passes `true`. After that the locals `on` and `beyond` in `CabLamps` have no remaining use and can go.

Not everything in these functions belongs behind the key. `AtsPtPowerLamp` accepts either an inserted key or a key that is on, so it keeps its plain `Set` and asks `p.keyOn()` inside its own expression. `Reverser` and `Cars` are written whatever the key does, and they stay as they are. Moving them over for the sake of uniformity would change what the panel shows.

I considered gating whole sections instead, for example by returning early from a writer when the key is off. That does not fit, because keyed and unkeyed slots are mixed within the same function and the keyed ones must still receive their 0. A table of slots with flags would also work, but the conditions are ordinary expressions over several inputs, so each row would need a callable, and that is harder to read than a named call.

The notch indicators have a similar problem with more at stake, because the order of the tests matters. `NotchDisplays` runs one `if` chain for power and another for brake. Both put a demand beyond the handle first and the dead cab second, and the brake chain then adds a case for an output at the emergency notch. If someone reorders one chain and forgets the other, the two indicators disagree about whether the cab is dead.

I pull that order into `NotchShown`, which takes the value to show under a demand, the last notch, and the live reading. Power passes 0, `powerNotches` and `powerHandle`. Brake passes `emergencyNotch` for both of the first two values, followed by its live reading. The emergency-output case moves into that live reading, which is safe because it is the last test in the present chain and is reached only when the other two have failed. The dead-cab test keeps comparing the whole line code, and I keep the comment that says so, since the pilot lamp compares less of it.

Here is one example for the notches. Take a line code equal to `LineCode::PatternLine`, the key inserted but at position 1, no demand, 5 power notches, a power handle at 3, an emergency notch of 9, a displayed brake notch of 4 and a brake output of 9. The present chains treat the cab as dead and give 6 for power and 10 for brake. `NotchShown` fails the demand test, takes the dead-cab branch and returns 6 and 10 as well, even though the live brake reading passed to it is 9. If the same frame also has a rollback demand, both versions give 0 and 9, because the demand is tested first.

For the lamps, suppose a rollback demand is active and `p.in.state` is 5. With the key at position 2, `AtsPtPatternState` is 1 today and `showWithKey` receives 1 and writes it. With the key at position 1, today's expression gives 0. The new call still computes 1 as its argument, but the function writes 0. Without the rollback and with the key on, 5 goes through unchanged in both versions.

That example shows the one difference in evaluation: the argument is now worked out even when the key is off. The arguments only read inputs, settings and mode bits and have no side effects, so this cannot alter a result. Sums past the last notch still go through `SaturatedAdd`, so a very large notch count behaves as it does now. The optional slots, such as the vigilance and plus-brake lamps, keep their outer `if` and remain unwritten when that test fails.

The comment above `ProtectionLamps` needs attention too. It says almost every lamp there needs the key on, which overstates the case: the power lamp accepts an inserted key, and the cab signal code is written without asking about the key at all. I reword it to say that the lamps that do need the key go through `showWithKey`, and I keep its remark about slots that are left unwritten.

A test should pin the values rather than the structure. I would run `WritePanel` with the key at each of its four positions and every keyed lamp's own condition true, and expect 0 everywhere except at position 2. The integer slots deserve a state other than 0 or 1, so that a value squeezed through the `bool` overload would be caught. For the holding-brake and constant-speed lamps, a demand from the emergency handle alone must leave them lit, and a rollback demand must put them out. The notches need all combinations of a demand, a dead cab and an emergency output, because the order of the tests is the part most easily broken. `WritePanel` keeps its signature and its results, so the frame driver that calls it needs no change.

@@ -50,39 +50,47 @@
         return (in.brakeDemand & ~BrakeDemandBits::EbHandle & 0xFF) != 0;
     }
     bool tascConfigured() const { return from.tasc.mode != 0; }
+
+    // Writes value while the key is on, and 0 while it is off. The slot is written either way.
+    void showWithKey(int slot, std::int32_t value) const { out.Set(slot, keyOn() ? value : 0); }
+    void showWithKey(int slot, bool lit) const { showWithKey(slot, lit ? 1 : 0); }
+    // As showWithKey, but a demand beyond the driver's own handle also puts the lamp out.
+    void showWithKeyNoDemand(int slot, bool lit) const {
+        showWithKey(slot, lit && !demandBeyondHandle());
+    }
 };
 
-// Almost every lamp here needs the key on. Slots behind a setting or mode check (cab signal code,
-// overspeed) are left unwritten in frames where that check fails.
+// The lamps that need the key on go through showWithKey, which shows 0 while it is off. Slots
+// behind a setting or mode check (cab signal code, overspeed) are left unwritten in frames where
+// that check fails.
 void ProtectionLamps(const Panel& p) {
     const ModeGlobals& mode = p.from.mode;
-    const bool on = p.keyOn();
     const bool rollback = p.demand(BrakeDemandBits::RollbackBrake);
     const bool slip = p.demand(BrakeDemandBits::SlipBrake);
-    p.out.Set(PanelSlot::AtsStNormalLamp, p.in.normalLamp != 0 &&
-                                              HasModeBit(mode.atsMode, AtsModeBits::Spot) &&
-                                              p.from.cabKeys.ebnfbSwitch && on);
-    p.out.Set(PanelSlot::AtsStAlarmLamp, p.in.alarmLamp != 0 && on);
+    p.showWithKey(PanelSlot::AtsStNormalLamp, p.in.normalLamp != 0 &&
+                                                  HasModeBit(mode.atsMode, AtsModeBits::Spot) &&
+                                                  p.from.cabKeys.ebnfbSwitch);
+    p.showWithKey(PanelSlot::AtsStAlarmLamp, p.in.alarmLamp != 0);
     // The pattern protection has power from the line, with its breaker in and not cut out.
     p.out.Set(PanelSlot::AtsPtPowerLamp,
-              (mode.lineCode & LineCode::HasPattern) != 0 && (p.in.masterKeyIn || on) &&
+              (mode.lineCode & LineCode::HasPattern) != 0 && (p.in.masterKeyIn || p.keyOn()) &&
                   HasCabSwitch(mode.cabSwitches, CabSwitchBits::ProtectionPower) &&
                   !HasCabSwitch(mode.cabSwitches, CabSwitchBits::PatternCutOut));
     // A rollback brake forces the pattern state, brake lamp and ready lamp to 1, whatever the
     // pattern protection reports.
-    p.out.Set(PanelSlot::AtsPtPatternState, on ? (rollback ? 1 : p.in.state) : 0);
-    p.out.Set(PanelSlot::AtsPtReleaseLamp, p.in.releaseLamp != 0 && on);
-    p.out.Set(PanelSlot::AtsPtBrakeLamp, on ? (rollback || slip ? 1 : p.in.brakeLamp) : 0);
-    p.out.Set(PanelSlot::AtsPtReadyLamp, on ? (rollback ? 1 : p.in.resetReady) : 0);
+    p.showWithKey(PanelSlot::AtsPtPatternState, rollback ? 1 : p.in.state);
+    p.showWithKey(PanelSlot::AtsPtReleaseLamp, p.in.releaseLamp != 0);
+    p.showWithKey(PanelSlot::AtsPtBrakeLamp, rollback || slip ? 1 : p.in.brakeLamp);
+    p.showWithKey(PanelSlot::AtsPtReadyLamp, rollback ? 1 : p.in.resetReady);
     const bool testing = p.in.atsTestTimer > 0 && mode.atsMode != kAtsOff;
-    p.out.Set(PanelSlot::AtsTestLamp, on && (testing || slip));
+    p.showWithKey(PanelSlot::AtsTestLamp, testing || slip);
     // Lit when the key is on and no demand other than the driver's own emergency handle is active.
-    p.out.Set(PanelSlot::NoAutomaticBrakeLamp, !p.demandBeyondHandle() && on);
+    p.showWithKeyNoDemand(PanelSlot::NoAutomaticBrakeLamp, true);
     if (mode.cabSignalMode != 0)
         p.out.Set(PanelSlot::CabSignalCode, SaturatedAdd(mode.cabSignalCode, 1));
-    p.out.Set(PanelSlot::AtsPtInForceLamp,
-              on && !HasCabSwitch(mode.cabSwitches, CabSwitchBits::PatternCutOut) &&
-                  (rollback || HasModeBit(mode.atsModePanel, AtsModeBits::Pattern)));
+    p.showWithKey(PanelSlot::AtsPtInForceLamp,
+                  !HasCabSwitch(mode.cabSwitches, CabSwitchBits::PatternCutOut) &&
+                      (rollback || HasModeBit(mode.atsModePanel, AtsModeBits::Pattern)));
     p.out.Set(PanelSlot::BeyondStopPointLamp, static_cast<std::int32_t>(p.in.nsdLamp));
     p.out.Set(PanelSlot::CabSignalMode, static_cast<std::int32_t>(mode.cabSignalMode));
     p.out.Set(PanelSlot::AtsInForceLamp, mode.cabSignalMode == 0 && mode.atsMode != kAtsOff);
@@ -112,26 +120,24 @@
     }
     const std::uint8_t atsMode = p.from.mode.atsMode;
     // The steady rule: spot mode with no variant bits, no alarm, key 0 not held, and the key on.
-    p.out.Set(PanelSlot::AtsStReadyLamp, HasModeBit(atsMode, AtsModeBits::Spot) &&
-                                             HasNoVariantBits(atsMode) && p.in.alarmLamp == 0 &&
-                                             !p.in.key0Held && p.keyOn());
+    p.showWithKey(PanelSlot::AtsStReadyLamp, HasModeBit(atsMode, AtsModeBits::Spot) &&
+                                                 HasNoVariantBits(atsMode) &&
+                                                 p.in.alarmLamp == 0 && !p.in.key0Held);
 }
 
 void CabLamps(const Panel& p) {
-    const bool on = p.keyOn();
-    const bool beyond = p.demandBeyondHandle();
     const std::uint8_t oneMan = p.from.cabKeys.oneManDoors;
     const bool oneManFitted = (oneMan & OneManBits::Fitted) != 0;
     const std::uint8_t cab = p.from.mode.cabSwitches;
     // 1 - position: forward 0, neutral 1, reverse 2.
     p.out.Set(PanelSlot::Reverser, Saturated(1 - std::int64_t{p.in.reverserHandle}));
-    if (p.settings.emgBrake != 0) p.out.Set(PanelSlot::VigilanceLamp, p.in.vigilanceWarning && on);
+    if (p.settings.emgBrake != 0) p.showWithKey(PanelSlot::VigilanceLamp, p.in.vigilanceWarning);
     if ((p.in.plusBrakeState & PlusBrakeBits::Configured) != 0)
-        p.out.Set(PanelSlot::PlusBrakeLamp, (p.in.plusBrakeState & PlusBrakeBits::Lamp) != 0 && on);
+        p.showWithKey(PanelSlot::PlusBrakeLamp, (p.in.plusBrakeState & PlusBrakeBits::Lamp) != 0);
     p.out.Set(PanelSlot::Cars, p.in.cars);
-    p.out.Set(PanelSlot::HoldingBrakeLamp, p.in.holdBrakeKey != 0 && on && !beyond);
-    p.out.Set(PanelSlot::ConstantSpeedLamp, p.in.constantSpeedArmed && on && !beyond);
-    p.out.Set(PanelSlot::SnowBrakeLamp, p.settings.snowBrake != 0 && on);
+    p.showWithKeyNoDemand(PanelSlot::HoldingBrakeLamp, p.in.holdBrakeKey != 0);
+    p.showWithKeyNoDemand(PanelSlot::ConstantSpeedLamp, p.in.constantSpeedArmed);
+    p.showWithKey(PanelSlot::SnowBrakeLamp, p.settings.snowBrake != 0);
 
     // The pilot lamp: doors closed, unless the pattern line's cab is switched off.
     bool pilot = false;
@@ -146,8 +152,8 @@
         pilot = p.in.doorsClosed;
     p.out.Set(PanelSlot::PilotLamp, pilot);
 
-    p.out.Set(PanelSlot::OneManLamp, on && oneManFitted);
-    p.out.Set(PanelSlot::AllCarsLamp, on && (oneMan & OneManBits::AllCars) != 0);
+    p.showWithKey(PanelSlot::OneManLamp, oneManFitted);
+    p.showWithKey(PanelSlot::AllCarsLamp, (oneMan & OneManBits::AllCars) != 0);
     p.out.Set(PanelSlot::MasterKeyPosition, static_cast<std::int32_t>(p.in.masterKeyPosition));
     p.out.Set(PanelSlot::EbNfbSwitch, p.from.cabKeys.ebnfbSwitch);
     p.out.Set(PanelSlot::AtsNfbSwitch, HasCabSwitch(cab, CabSwitchBits::ProtectionPower));
@@ -179,7 +185,7 @@
     // All TASC slots are left unwritten when TASC has no mode set.
     if (p.tascConfigured()) {
         p.out.Set(PanelSlot::TascStep, tasc.step);
-        p.out.Set(PanelSlot::TascRainLamp, tasc.rain && p.keyOn());
+        p.showWithKey(PanelSlot::TascRainLamp, tasc.rain);
         p.out.Set(PanelSlot::TascTargetLamp, tasc.targetSet);
         p.out.Set(PanelSlot::TascBrakingLamp, tasc.braking);
         p.out.Set(PanelSlot::TascOffLamp, tasc.installed && !tasc.switchedOn);
@@ -261,31 +267,27 @@
     p.out.Set(PanelSlot::LineVoltageUnits, volts % 100);
 }
 
-// The notch indicators. Where the pattern line's cab is dead (key out or off) both show a
-// position past their last notch, which the panel draws as dark.
+// What a notch indicator shows. A demand beyond the driver's handle takes priority and shows
+// demanded. Next comes the pattern line's dead cab (key out or off), which shows one past
+// lastNotch, a position the panel draws as dark. Otherwise the indicator shows live.
+std::int32_t NotchShown(const Panel& p, std::int32_t demanded, std::int32_t lastNotch,
+                        std::int32_t live) {
+    if (p.demandBeyondHandle()) return demanded;
+    // Unlike the pilot lamp, this test compares the whole line code.
+    if (p.from.mode.lineCode == LineCode::PatternLine && (!p.in.masterKeyIn || !p.keyOn()))
+        return SaturatedAdd(lastNotch, 1);
+    return live;
+}
+
 void NotchDisplays(const Panel& p) {
-    const bool beyond = p.demandBeyondHandle();
-    // Unlike the pilot lamp, this test compares the whole line code.
-    const bool deadCab =
-        p.from.mode.lineCode == LineCode::PatternLine && (!p.in.masterKeyIn || !p.keyOn());
-    std::int32_t power = p.in.powerHandle;
-    // A demand beyond the handle takes priority: power reads 0 and brake reads emergency. Next
-    // comes the dead cab, which shows one past the last notch. Otherwise the brake also reads
-    // emergency whenever the output is at emergency, whatever notch the handle shows.
-    if (beyond)
-        power = 0;
-    else if (deadCab)
-        power = SaturatedAdd(p.in.powerNotches, 1);
-    p.out.Set(PanelSlot::PowerNotch, power);
-
-    std::int32_t brake = p.in.displayedBrakeNotch;
-    if (beyond)
-        brake = p.in.emergencyNotch;
-    else if (deadCab)
-        brake = SaturatedAdd(p.in.emergencyNotch, 1);
-    else if (p.in.brakeOutput == p.in.emergencyNotch)
-        brake = p.in.emergencyNotch;
-    p.out.Set(PanelSlot::BrakeNotch, brake);
+    const std::int32_t emergency = p.in.emergencyNotch;
+    // Under a demand beyond the handle, power reads 0 and brake reads emergency.
+    p.out.Set(PanelSlot::PowerNotch, NotchShown(p, 0, p.in.powerNotches, p.in.powerHandle));
+    // The live brake reading is also emergency whenever the output is at emergency, whatever
+    // notch the handle shows.
+    const std::int32_t brake =
+        p.in.brakeOutput == emergency ? emergency : p.in.displayedBrakeNotch;
+    p.out.Set(PanelSlot::BrakeNotch, NotchShown(p, emergency, emergency, brake));
     p.out.Set(PanelSlot::BrakeOutput, p.in.brakeOutput);
     p.out.Set(PanelSlot::PowerOutput, p.in.powerOutput);
 }
